In the character commands, the code that reads operands is mixed with the code that works on a character's saved data. The arts, quartz, party parameter and character data commands each look up the save data in their own way. In scp_set_chr_data, whether the party's chip patterns load again depends on which switch cases return early. That makes the rules hard to read and easy to break when a data index is added.

Please rework these commands so that the saved-data rules sit in one place and the chip pattern rule is stated outright. Results, saved values, messages and chip pattern loads must stay as they are.

Four commands in this file work on the save data directly: scp_test_arts, scp_test_quartz, scp_set_chr_data and scp_get_party_param. Each one reads its operands, checks the character number against the main party, and then reaches into m_SaveData itself. The first three index arrays such as m_Arts, m_Quartz and m_SCraftList with chr, and the fourth calls GetPartyParameter and hands the result to a free function. The helpers SetNameWord and TakeChrData add a third style, because they take the save data or the global object plus a character number as loose arguments.

None of this gives a wrong answer today. The difficulty is that the rule of a command, for example what counts as a usable S-break craft, is buried between operand handling and fault messages. Someone who wants to know how a character's saved data may change has to collect the answer from several handlers and helpers.

The worst spot is the switch in scp_set_chr_data. The cases for kChrDataWord3 and kChrDataSBreak, as well as the default, end in return 1, while the cases for the data id, word 0 and word 1 end in break. Only a break reaches LoadPartyChipPat after the switch. A comment has to explain this, because the code states it only through the choice between two keywords.

That arrangement is fragile. If a later index is added with the usual break, it loads the party's chip patterns again without anyone having decided that it should. If somebody tidies the early returns into breaks, word 3 and the S-break start doing the same. I want the set of indices that affect the chip patterns to be written down as a condition.

I therefore introduce a small class in the anonymous namespace, SavedPartyChr, which binds the global object and one character number. It offers the queries HasArt, HasAnyQuartz, IsQuartzSlotOpen and Param, and the changes SetNameWord, TakeRecord and ChooseSBreak. The handlers keep the operands, the party check, the result and the script fault messages. Next to the class, ChangesChipPat answers true for kChrDataId, kChrDataWord0 and kChrDataWord1, and for no other index.

I considered leaving the helpers as free functions and only adding more of them. Each would then take the save data and the character number again, and the requirement that the number has already passed the main party check would have to be repeated for each one. With a class, that requirement is stated once, at the type. I also considered adding methods to CSSaveData or CScript, but these rules serve only the commands here, and widening a shared header for them is not justified.

The check itself stays in the handlers and does not move into the constructor. __SCP_MAIN_PARTY_CHR_NO_OK_AL is a member of CScript that also reports an invalid number, so a constructor would need the script object and some way to refuse. It is clearer that a handler checks first and builds a SavedPartyChr afterwards. This also means that an invalid number is still checked exactly once per command.

The two S-break messages stay in the handler because they go through m_ScriptFaults, which belongs to the script object. ChooseSBreak only answers whether the craft was accepted. Take index 6 with the operand 0x10005 and a character whose list contains 5. The present code cuts the operand to 5, finds it, stores 5 in m_SBreakCraft and prints the full operand, 65541. The new code passes 5 to ChooseSBreak, which stores it and answers true, and the handler prints the same text with 65541. If 5 is not in the list, the earlier choice stays and the "not set" message appears, both now and afterwards.

TakeRecord needs particular care. The present TakeChrData stores the new id before it looks the record up, so an unknown id changes m_ChrDataId, prints a debug line and leaves the name words alone. The handler then still breaks out of the switch and loads the chip patterns. It is tempting to treat a missing record as a failure and skip the load, but that would alter behaviour that scripts may depend on. I keep the store first, and ChangesChipPat looks only at the index, so the load still happens.

For index 0, the present code writes word 3 and returns at once. In the new code the case writes word 3 and breaks, ChangesChipPat(0) is false, and the command returns 1 without a load. For index 2, word 0 is written and the load follows in both versions. An index without a case, such as 4, changes nothing and loads nothing, because the default only breaks and ChangesChipPat(4) is false as well.

In scp_test_quartz I keep the order of the tests. Slot 99 has to be recognised before the comparison with CSSaveData::kQuartzSlots, otherwise it would be reported as a missing slot. HasAnyQuartz looks at m_wId across the row, whereas IsQuartzSlotOpen looks at m_wLevel of one slot. The two questions really differ, and the separate names make that visible. The range check stays in the handler beside its fault message, so IsQuartzSlotOpen states that its slot must already be in range.

The party parameter function becomes the member Param, which fetches the PartyParameter itself and then runs the same switch on the mode. The comment about the gaps in the mode numbers remains true, so it stays. The search through a list of ids occurs in two commands, for arts and for S-crafts, so I give it one small template, ListHolds, which works on the arrays as they are declared.

I keep the character number as uint8_t inside the class, which is the type that the handlers already read. The call to GetPartyParameter therefore receives the same argument type as before, and the %d in the debug line still prints the same number through the usual promotion. SetNameWord still writes little-endian words of 4 bytes, so the saved format does not move.

A test should pin down what could slip in a rework like this. For scp_set_chr_data, it should run indices 0, 1, 2, 3, 6 and an unused one, and check both the stored values and whether LoadPartyChipPat runs, including index 1 with an id that has no record. For the S-break it should cover a listed craft, an unlisted one and 0x10005. For the quartz query, it should cover slot 99 with and without a quartz set, an opened but empty slot, and the first slot number past the table.

@@ -16,10 +16,11 @@
 
 // Runs script commands that read or change the saved data of party characters and hand equipment
 // and item work to CItemProc. Queries leave their answer in m_nResult, while the return value
-// tells whether the thread goes on. Where a command indexes the save data itself, it first checks
-// the character number against the main party. Using an item is the one command here that can
-// wait: it holds the thread's position until the effect pack has been dealt with, so it runs again
-// from its first operand on each try.
+// tells whether the thread goes on. Where a command works on the save data itself, it first checks
+// the character number against the main party and then goes through SavedPartyChr, which holds the
+// rules for that data. Using an item is the one command here that can wait: it holds the thread's
+// position until the effect pack has been dealt with, so it runs again from its first operand on
+// each try.
 constexpr uint32_t kPackModeEffects = 0x200;
 constexpr uint16_t kAnyChr = 255;
 constexpr uint8_t kAnyQuartzSlot = 99;
@@ -34,37 +35,75 @@
     kChrDataSBreak = 6,
 };
 
-void SetNameWord(CSSaveData& save, int chr, int word, uint32_t value)
+// Whether the party's chip patterns are loaded again after 0xBE has handled `index`.
+bool ChangesChipPat(uint8_t index)
+{
+    return index == kChrDataId || index == kChrDataWord0 || index == kChrDataWord1;
+}
+
+// Whether one of the saved id lists (arts, S-crafts) holds `id`.
+template <typename List>
+bool ListHolds(const List& list, uint16_t id)
+{
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// The saved data of one main-party character, as the commands below read and change it. The
+// character number must have passed the main party check before, since it indexes the save data
+// unchecked here.
+class SavedPartyChr {
+public:
+    SavedPartyChr(CGlobal& g, uint8_t chr) : m_global(g), m_save(g.m_SaveData), m_chr(chr) {}
+
+    bool HasArt(uint16_t magic) const;
+    // Whether any slot of the row has a quartz set in it.
+    bool HasAnyQuartz() const;
+    // `slot` must be below CSSaveData::kQuartzSlots.
+    bool IsQuartzSlotOpen(uint8_t slot) const;
+    int32_t Param(uint8_t mode) const;
+
+    void SetNameWord(int word, uint32_t value);
+    void TakeRecord(uint16_t id);
+    // Answers whether the craft was accepted.
+    bool ChooseSBreak(uint16_t craft);
+
+private:
+    CGlobal& m_global;
+    CSSaveData& m_save;
+    uint8_t m_chr;
+};
+
+void SavedPartyChr::SetNameWord(int word, uint32_t value)
 {
     // Words are 4 bytes wide and stored little-endian, so word 3 fills bytes 12 to 15 of the
     // character's name record.
-    WriteLE32(reinterpret_cast<uint8_t*>(save.m_ChrName[chr]) + word * 4, value);
-}
-
-// Character `chr` takes the data of name record `id`: its data id and the
+    WriteLE32(reinterpret_cast<uint8_t*>(m_save.m_ChrName[m_chr]) + word * 4, value);
+}
+
+// The character takes the data of name record `id`: its data id and the
 // record's words 1, 2 and 4 as name words 0, 1 and 3.
-void TakeChrData(CGlobal& g, int chr, uint16_t id)
-{
-    CSSaveData& save = g.m_SaveData;
+void SavedPartyChr::TakeRecord(uint16_t id)
+{
     // The id is stored before the lookup, so it changes even when no record is found. In that case
     // the name words keep their old values.
-    save.m_ChrDataId[chr] = id;
-    const uint8_t* record = g.GetChrNameData(id);
+    m_save.m_ChrDataId[m_chr] = id;
+    const uint8_t* record = m_global.GetChrNameData(id);
     if (record == nullptr) {
         DebugPrint("scp_set_chr_data: no name record %u, character %d keeps its name words\n", id,
-                   chr);
+                   m_chr);
         return;
     }
     // The last read below covers bytes 16 to 19, so a record has to be at least 20 bytes long.
     static_assert(kNameRecordBytes >= 20);
-    SetNameWord(save, chr, 0, ReadLE32(record + 4));
-    SetNameWord(save, chr, 1, ReadLE32(record + 8));
-    SetNameWord(save, chr, 3, ReadLE32(record + 16));
-}
-
-// A field of the party parameter by 0xD6's mode; 0 for modes without one.
-int32_t PartyParamField(const PartyParameter& p, uint8_t mode)
-{
+    SetNameWord(0, ReadLE32(record + 4));
+    SetNameWord(1, ReadLE32(record + 8));
+    SetNameWord(3, ReadLE32(record + 16));
+}
+
+// A field of the character's party parameter by 0xD6's mode; 0 for modes without one.
+int32_t SavedPartyChr::Param(uint8_t mode) const
+{
+    const PartyParameter& p = *m_save.GetPartyParameter(m_chr);
     // The mode numbers have gaps: 3, 4 and 7 have no field and give 0, as do modes above 15. A
     // script can't tell such a 0 from a field that holds 0.
     switch (mode) {
@@ -99,6 +138,35 @@
     }
 }
 
+bool SavedPartyChr::HasArt(uint16_t magic) const
+{
+    return ListHolds(m_save.m_Arts[m_chr], magic);
+}
+
+bool SavedPartyChr::HasAnyQuartz() const
+{
+    const auto& slots = m_save.m_Quartz[m_chr];
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](const stQuartzSlot& s) { return s.m_wId != 0; });
+}
+
+bool SavedPartyChr::IsQuartzSlotOpen(uint8_t slot) const
+{
+    // An opened slot counts even while no quartz is set in it.
+    return m_save.m_Quartz[m_chr][slot].m_wLevel != 0;
+}
+
+bool SavedPartyChr::ChooseSBreak(uint16_t craft)
+{
+    // A craft is accepted only if it is already in the character's list; otherwise the earlier
+    // choice stays.
+    if (!ListHolds(m_save.m_SCraftList[m_chr], craft)) {
+        return false;
+    }
+    m_save.m_SBreakCraft[m_chr] = craft;
+    return true;
+}
+
 } // namespace
 
 int CScript::scp_unequip_all(ScriptThread* thread)
@@ -167,8 +235,7 @@
     // the previous command's result.
     m_nResult = 0;
     if (__SCP_MAIN_PARTY_CHR_NO_OK_AL(chr)) {
-        const auto& arts = g_pGlobal->m_SaveData.m_Arts[chr];
-        m_nResult = std::find(std::begin(arts), std::end(arts), magic) != std::end(arts) ? 1 : 0;
+        m_nResult = SavedPartyChr(*g_pGlobal, chr).HasArt(magic) ? 1 : 0;
     }
     return 1;
 }
@@ -185,16 +252,13 @@
     if (!__SCP_MAIN_PARTY_CHR_NO_OK_AL(chr)) {
         return 1;
     }
-    const auto& slots = g_pGlobal->m_SaveData.m_Quartz[chr];
+    const SavedPartyChr saved(*g_pGlobal, chr);
     // 99 asks about the whole row of slots, so it has to be tested before the range check, which
     // would otherwise report it as a missing slot.
     if (slot == kAnyQuartzSlot) {
-        m_nResult = std::any_of(std::begin(slots), std::end(slots),
-                                [](const stQuartzSlot& s) { return s.m_wId != 0; })
-                        ? 1
-                        : 0;
+        m_nResult = saved.HasAnyQuartz() ? 1 : 0;
     } else if (slot < CSSaveData::kQuartzSlots) {
-        m_nResult = slots[slot].m_wLevel != 0 ? 1 : 0;
+        m_nResult = saved.IsQuartzSlotOpen(slot) ? 1 : 0;
     } else {
         // The result stays 0 for a slot outside the table, and the script goes on after the fault
         // is printed.
@@ -216,29 +280,25 @@
         return 1;
     }
     CGlobal& g = *g_pGlobal;
-    CSSaveData& save = g.m_SaveData;
+    SavedPartyChr saved(g, chr);
     switch (index) {
     case kChrDataWord3:
-        SetNameWord(save, chr, 3, data);
-        return 1;
+        saved.SetNameWord(3, data);
+        break;
     case kChrDataId:
         // Only the low 16 bits of the operand serve as the record id.
-        TakeChrData(g, chr, static_cast<uint16_t>(data));
+        saved.TakeRecord(static_cast<uint16_t>(data));
         break;
     case kChrDataWord0:
-        SetNameWord(save, chr, 0, data);
+        saved.SetNameWord(0, data);
         break;
     case kChrDataWord1:
-        SetNameWord(save, chr, 1, data);
-        break;
-    case kChrDataSBreak: {
-        const uint16_t craft = static_cast<uint16_t>(data);
-        const auto& list = save.m_SCraftList[chr];
-        // A craft is accepted only if it is already in the character's list; otherwise the earlier
-        // choice stays. The comparison uses the low 16 bits, so 0x10005 is looked up as 5, while
-        // the messages print the full operand.
-        if (std::find(std::begin(list), std::end(list), craft) != std::end(list)) {
-            save.m_SBreakCraft[chr] = craft;
+        saved.SetNameWord(1, data);
+        break;
+    case kChrDataSBreak:
+        // The craft is the low 16 bits of the operand, so 0x10005 is looked up as 5, while the
+        // messages print the full operand.
+        if (saved.ChooseSBreak(static_cast<uint16_t>(data))) {
             m_ScriptFaults.Print("scp_set_chr_data: S-break of character %d set to %u\n", chr,
                                  data);
         } else {
@@ -247,14 +307,15 @@
                 "list\n",
                 chr, data);
         }
-        return 1;
-    }
+        break;
     default:
-        return 1;
-    }
-    // Reached only after the data id, word 0 or word 1 was handled. The other cases return earlier
-    // and leave the party's chip patterns alone.
-    g.LoadPartyChipPat();
+        break;
+    }
+    // This goes by the index alone: a data id without a name record has been stored all the same,
+    // so the chip patterns are loaded again for it too.
+    if (ChangesChipPat(index)) {
+        g.LoadPartyChipPat();
+    }
     return 1;
 }
 
@@ -269,7 +330,7 @@
     // A number outside the main party gives 0, the same answer as a mode without a field.
     m_nResult = 0;
     if (__SCP_MAIN_PARTY_CHR_NO_OK_AL(chr)) {
-        m_nResult = PartyParamField(*g_pGlobal->m_SaveData.GetPartyParameter(chr), mode);
+        m_nResult = SavedPartyChr(*g_pGlobal, chr).Param(mode);
     }
     return 1;
 }
